The search line editor does more work per key the longer the line gets. A typed letter makes it go over the whole typed text again, and a byte of an EUC-JP character or a Backspace also makes it work out the character boundaries again from the start of the line. Since this runs on the path of each key, the editor's own handling of a typed byte or a Backspace should cost the same at the end of a full line as at its beginning. Echo, Backspace, lower-casing and the resulting search key must stay exactly as they are.

The loop in RunLineEditor handles one key at a time, and two parts of that handling grow with the line. After a byte is stored and echoed, ToLower runs over in.sch and then over in.ksch, both from their first byte to the terminating zero. Echo, for a byte of 0x80 or above, and Backspace both call LastCharStart, which walks the typed bytes from position 0 to find where the last character begins.

Neither walk learns anything new about the earlier bytes. The letters before the new one were lower-cased when they were typed, and a character boundary found for an earlier byte cannot move because another byte arrives behind it. A line holds at most kMaxTyped bytes, so the waste is bounded, but it is repeated on the one path that each key takes, and it is easy to avoid.

A line of fourteen two-byte characters shows the amount. When its 28th byte arrives, LastCharStart goes through all 28 bytes to return 26, and the two ToLower calls then read 28 bytes each and change none of them. Summed over the whole line, LastCharStart covers 1 + 2 + ... + 28 = 406 bytes, and the ToLower calls cover 812 more.

For the boundaries I want to remember the start of the character that each typed byte belongs to. When a byte arrives at position at, the entry for at - 1 gives the start of the character before it. If the new byte and the byte at that start are both 0x80 or above, and at minus that start is still less than CharLength, the new byte joins that character. Otherwise it starts one of its own. This is the rule of the loop in LastCharStart, applied to one byte instead of to the whole line.

One remembered position would be enough for typing, but not for Backspace, which has to know where the character before the deleted one starts. With one entry per byte that answer is already there. An entry depends on its own byte and the bytes before it, so shortening the line leaves the remaining entries correct, and typing again overwrites the old ones. Backspace therefore has nothing to update in the table.

I considered starting the scan at in.echo_from, which looks like a boundary that is already kept. It is not a reliable one. Suppose 0xA4 is typed and then the letter a: Echo sets echo_from to 2. A Backspace removes the letter and probably pulls echo_from back to 1, while the lone 0xA4 at position 0 is still open. If 0xA2 comes next, the scan from 0 finds a whole character starting at 0, but a scan from echo_from would make 0xA2 a character of its own, and the glyph would not be drawn. With the table, the entry for position 0 is 0, the distance 1 is less than the length 2, and position 1 gets the start 0, as today.

The table belongs in RunLineEditor as a local variable passed to Echo and Backspace. It describes the line being typed and has no meaning after Enter, and InputState is shared with the conversion and the tests, so I would rather not widen it. This does rely on the bytes in sch and the count in.is being changed by the editor alone while a line is typed. The conversion step probably respects that, since sch receives the converted key only at Enter, but it is worth checking in ConversionStep and kanaconv.

WholeWideChar can become simpler at the same time. It tests that start lies before is and loops over the trailing bytes to see that they are high. A start taken from the table is that of an existing byte, and only high bytes can have joined a character that starts with a high byte. What remains is whether the first byte is high and whether the distance equals CharLength. For 0x8F followed by one byte the distance is 2 and the length is 3, so the answer is still no, and Backspace still removes a single byte there.

For lower-casing, it is enough to convert the byte just typed. The order matters, because Echo reads in.sch to draw and the letter has to appear as typed. So the byte goes into sch unchanged, is echoed, and only then is lowered in sch and copied to ksch. Typing T after kana shows T on the screen and leaves t in both buffers, which is what the two full passes give now. Both buffers are lower-cased before ConversionStep runs, as before.

There is one case where the full pass does more than repeat itself. On an empty line the buffers can still hold the previous key, and a key that adds nothing, such as a space, lower-cases that text today. The previous key is probably in lower case already, but I don't want the result to depend on that, so the full pass stays for a key that stores nothing while in.is is 0. With text on the line, a dropped key finds only bytes that are already lowered and needs no pass at all.

Nothing changes for callers. RunLineEditor keeps its signature, and the main program and the tests call it with just the context. The drawing calls keep their order and positions: for 0xA4 0xA2 followed by a, the entries are 0, 0 and 2, so the first Backspace removes the letter and the second removes the whole character and puts pcol back to EchoX(0), which is 220.

Tests should pin the results rather than the speed. Useful cases are a line filled with two-byte characters and then emptied by Backspace, a three-byte character cut short by a letter, and the sequence 0xA4, a, Backspace, 0xA2, which must draw one glyph at the first cell. An upper-case letter should be echoed as typed and stored in lower case, and a space on an empty line should keep the previous key.

@@ -18,32 +18,32 @@
 
 bool IsHigh(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 
-// The start of the last character of the typed bytes sch[0..is): a byte
-// below 0x80 is one character, a byte of 0x80 or above starts one of
-// CharLength bytes, all of 0x80 or above.
-int LastCharStart(const char* sch, int is) {
-  int start = 0;
-  for (int i = 0; i < is;) {
-    start = i;
-    if (!IsHigh(sch[i])) {
-      ++i;
-      continue;
-    }
-    const int end = i + CharLength(static_cast<unsigned char>(sch[i]));
-    ++i;
-    while (i < end && i < is && IsHigh(sch[i])) ++i;
-  }
-  return start;
-}
-
-// Whether sch[start..is) is a whole character of two or three bytes.
+// The character starts of the line being typed, kept so that no key has to
+// walk the line again. An entry depends on its own byte and those before
+// it, so the entries left after a Backspace stay right.
+struct CharStarts {
+  // of[i] is the start in sch of the character the typed byte i belongs to.
+  int of[kMaxTyped] = {};
+};
+
+// Enters the byte just typed, sch[at]: a byte below 0x80 is one character,
+// a byte of 0x80 or above starts one of CharLength bytes, all of 0x80 or
+// above, or belongs to such a character that still lacks bytes.
+void AddCharStart(CharStarts& starts, const char* sch, int at) {
+  int start = at;
+  if (at > 0 && IsHigh(sch[at])) {
+    const int last = starts.of[at - 1];
+    if (IsHigh(sch[last]) && at - last < CharLength(static_cast<unsigned char>(sch[last])))
+      start = last;
+  }
+  starts.of[at] = start;
+}
+
+// Whether the line's last character, sch[start..is) with start from
+// CharStarts, is a whole one of two or three bytes. The bytes after a
+// first byte of 0x80 or above are then known to be of 0x80 or above too.
 bool WholeWideChar(const char* sch, int start, int is) {
-  if (start >= is || !IsHigh(sch[start])) return false;
-  const int length = CharLength(static_cast<unsigned char>(sch[start]));
-  if (is - start != length) return false;
-  for (int i = start + 1; i < is; ++i)
-    if (!IsHigh(sch[i])) return false;
-  return true;
+  return IsHigh(sch[start]) && is - start == CharLength(static_cast<unsigned char>(sch[start]));
 }
 
 int EchoX(int at) { return kEchoX + kEchoStep * at; }
@@ -52,9 +52,12 @@
   return c == ' ' && in.learner && in.Smode == 0 && in.is > 0 && in.sch[in.is - 1] != ' ';
 }
 
+char LowerChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 void ToLower(char* s) {
-  for (; *s; ++s)
-    if (*s >= 'A' && *s <= 'Z') *s = static_cast<char>(*s - 'A' + 'a');
+  for (; *s; ++s) *s = LowerChar(*s);
 }
 
 int ReadKey(InputContext& ctx) {
@@ -114,7 +117,7 @@
 // The character ending at the byte just typed, at sch[at]: a byte below
 // 0x80 is echoed at once; one of 0x80 or above waits for the rest of its
 // character, which is then drawn as one glyph at the first byte's cell.
-void Echo(InputContext& ctx, int at, int row) {
+void Echo(InputContext& ctx, const CharStarts& starts, int at, int row) {
   InputState& in = ctx.input;
   if (!IsHigh(in.sch[at])) {
     EchoWaitingBytes(ctx, at, row);
@@ -122,7 +125,7 @@
     in.echo_from = at + 1;
     return;
   }
-  const int start = LastCharStart(in.sch, at + 1);
+  const int start = starts.of[at];
   if (start > in.echo_from) EchoWaitingBytes(ctx, start, row);
   if (!WholeWideChar(in.sch, start, at + 1)) return;
   const EucChar ch = NextEucChar(ctx.font, reinterpret_cast<const uint8_t*>(in.sch + start),
@@ -134,10 +137,10 @@
 
 // Backspace: the last character goes whole when it is a two- or
 // three-byte character, else its last byte, as for one-byte text.
-void Backspace(InputContext& ctx, int row) {
+void Backspace(InputContext& ctx, const CharStarts& starts, int row) {
   InputState& in = ctx.input;
   TextCursor& cur = ctx.cur;
-  const int start = LastCharStart(in.sch, in.is);
+  const int start = starts.of[in.is - 1];
   if (WholeWideChar(in.sch, start, in.is)) {
     in.is = start;
     in.sch[start] = 0;
@@ -166,6 +169,7 @@
   InputState& in = ctx.input;
   TextCursor& cur = ctx.cur;
   const int row = ctx.drv.maxy - kPromptRowFromBottom;
+  CharStarts starts;
   cur.pcol = kEchoX;
   in.pcolk = ctx.drv.maxx - kKanaEchoFromRight;
   in.ktarg[0] = 0;
@@ -182,7 +186,7 @@
       continue;
     }
     if (c == kBackspaceKey && in.is > 0) {
-      Backspace(ctx, row);
+      Backspace(ctx, starts, row);
       continue;
     }
     // A printable byte beyond the 29th is dropped and then treated like a
@@ -192,14 +196,19 @@
     if ((c >= kFirstPrintable || KeepsSpace(in, c)) && in.is < kMaxTyped) {
       in.sch[in.is] = static_cast<char>(c);
       in.sch[in.is + 1] = 0;
-      in.ksch[in.is] = static_cast<char>(c);
+      AddCharStart(starts, in.sch, in.is);
+      Echo(ctx, starts, in.is, row);
+      // The bytes before this one were lower-cased when they were typed.
+      in.sch[in.is] = LowerChar(in.sch[in.is]);
+      in.ksch[in.is] = in.sch[in.is];
       in.ksch[in.is + 1] = 0;
-      Echo(ctx, in.is, row);
       cur.pcol += kEchoStep;
       ++in.is;
+    } else if (in.is == 0) {
+      // Nothing is typed: sch and ksch may still hold the previous key.
+      ToLower(in.sch);
+      ToLower(in.ksch);
     }
-    ToLower(in.sch);
-    ToLower(in.ksch);
     ConversionStep(ctx);
   }
   EchoWaitingBytes(ctx, in.is, row);
